When a ZIP extraction is slow or ends oddly, only the final report is there to go by. It does not tell which step took the time or at which step entries started failing. It also stays silent when the free space could not be determined and the space check was skipped.

Let whoever runs it set the environment variable UNZIP_TRACE to a non-empty value and get a short, timed account of the steps on standard error, with counts and sizes but no passwords or entry names. With the variable unset or empty, nothing may change.

A ZIP run goes through a fixed sequence: open the archive, plan the entries, screen the encrypted ones, compare the space needed with the space available, make the folders, write the encrypted files, then write the rest. Apart from the PROGRESS lines printed during the two writing steps when asked for, none of these steps says anything while it runs. The caller gets a `Report` at the end, and that carries outcomes but no timings and no field for which step produced them.

The space check is the clearest gap. `Destination::freeBytes` returns an optional, and when it is empty the extraction simply continues, as the comment above it says. That is a reasonable choice, but nobody learns that it was made. If the disk then fills up half way, the run looks exactly like one where the check passed, and the two call for different investigations.

The entry statuses have a similar problem. `planEntries`, `screenEncryptedEntries`, `makeFolders` and the two writers all work on the same vector and can each mark entries as failed. By the end, the failures of all of them sit side by side. The reason text often points to the culprit, but a count after each step shows it directly, and it also shows whether a step had any work to do.

I want this to be opt-in and separate from the existing outputs. The stream passed in as `progressOut` carries machine-readable PROGRESS lines for a front end, so extra text there could break whatever parses it. Standard error is the right place. A field in `Options` would need a new command-line switch and changes to the shared header, which is a lot for a diagnostic aid. An environment variable needs neither, so I read UNZIP_TRACE once, at the start of the run, and treat an empty value like an unset one.

A small `Trace` class in the anonymous namespace is enough. Its `step` function prints one line: the word TRACE, the milliseconds since the previous line, and a text. Its `entries` function adds the number of entries at each of the four statuses. Both return at once when tracing is off, so the tally over the vector is not made in normal runs. The few strings built at the call sites are negligible beside opening an archive. I use `steady_clock` because a change of the system time during a long run must not distort the durations.

What goes into the lines needs some care. `Options` says that passwords are never printed, so the trace receives only counts and sizes. I leave out entry names as well, since the report already lists the problem entries and a trace is likely to be pasted somewhere. The result of the password screening therefore appears only as a shift from pending to failed, without saying how many passwords were given.

As an example, take an archive of one folder, three files of 512,000 bytes each and one encrypted file, with no password given. Today standard error receives nothing from these steps. With UNZIP_TRACE=1 the trace reports 5 records opened, then probably 5 pending after planning, then 4 pending and 1 failed after the passwords are checked. The space line reads "1.5 MB needed" followed by the free amount. If the free space cannot be determined, the same line ends with "free space unknown, not checked", which is exactly the fact that is lost today.

An archive that cannot be opened returns before any of the other steps. Without a line of its own, the trace would be empty and the variable would seem to have no effect, so I print "archive not opened" with the time it took. The reason itself stays in `archiveReason` and is not repeated. The space line comes before the comparison, so a run refused for lack of space still shows both figures. If the destination cannot be opened, the space line is the last one, which is enough to locate the stop.

Threading raises no difficulty. All the trace calls are made from the function that drives the run, between steps and never from inside a writer. A progress thread may be active while the two writing steps report, but it prints to its own stream. The durations are those of whole steps, and the line for folders also includes the time spent opening the destination.

A test should run an extraction with the variable unset, and again with it set to an empty string, and check that no TRACE line appears on standard error. With it set to 1, the `Report` should be identical and the lines should come in the order of the steps. The durations vary, so a test should match the text after them. An archive with an encrypted entry and no password should show the failed count rise on the password line, and the password text itself should never appear when one is given. Only ZIP archives are covered, because the other families have their own reader function.

@@ -14,13 +14,58 @@
 #include "reader.h"
 #include "writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace corvanta::extractor {
 
 namespace {
+
+// Tells on standard error how a run goes, for finding the step where it turns wrong or slow.
+// Silent unless UNZIP_TRACE is set and not empty. It is given counts and sizes only, never a
+// password or an entry name.
+class Trace
+{
+public:
+    // One line: the milliseconds since the line before (at first, since the start) and the text.
+    void step(const std::string& text)
+    {
+        if (!m_wanted)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        std::fprintf(stderr, "TRACE %.1f ms %s\n", taken.count(), text.c_str());
+        m_last = now;
+    }
+
+    // The same, with how many entries have each status now that the step is over.
+    void entries(const std::string& stepName, const std::vector<Entry>& all)
+    {
+        if (!m_wanted)
+            return;
+        const auto count = [&all](EntryStatus status) {
+            return std::to_string(std::count_if(
+                all.begin(), all.end(), [status](const Entry& e) { return e.status == status; }));
+        };
+        step(stepName + ": " + count(EntryStatus::Pending) + " pending, " +
+             count(EntryStatus::Done) + " done, " + count(EntryStatus::AlreadyPresent) +
+             " already present, " + count(EntryStatus::Failed) + " failed");
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* value = std::getenv("UNZIP_TRACE");
+        return value && *value;
+    }
+
+    const bool m_wanted = wanted();
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // Uses decimal units: 1,536,000 becomes 1536, then 1.536, and prints as "1.5 MB". Even the largest
 // uint64_t ends at about 18.4 EB, within the table.
@@ -43,16 +88,21 @@
 Report extractZipArchive(const Options& options, std::ostream& progressOut)
 {
     Report report;
+    Trace trace;
     Result<OpenArchive> opened = openArchive(options.archive);
     if (!opened) {
+        trace.step("archive not opened");
         report.code = ExitCode::ArchiveUnreadable;
         report.archiveReason = opened.reason();
         return report;
     }
     const OpenArchive& archive = opened.value();
+    trace.step("archive opened: " + std::to_string(archive.records.size()) + " records");
     std::vector<Entry> entries = planEntries(archive.records);
+    trace.entries("entries planned", entries);
     // Comes before the sum below, so entries failed here do not count towards the space needed.
     screenEncryptedEntries(archive, entries, options.passwords);
+    trace.entries("passwords checked", entries);
     report.entries = entries.size();
 
     uint64_t needed = 0;
@@ -63,6 +113,9 @@
     }
     // When the free space cannot be told, the check is skipped and the extraction goes on.
     const std::optional<uint64_t> available = Destination::freeBytes(options.destination);
+    trace.step("space: " + sizeText(needed) + " needed, " +
+               (available ? sizeText(*available) + " free"
+                          : std::string("free space unknown, not checked")));
     if (available && needed > *available) {
         report.code = ExitCode::DestinationUnusable;
         report.archiveReason = "not enough free space: the archive needs " + sizeText(needed) +
@@ -77,6 +130,7 @@
         return report;
     }
     report.folders = makeFolders(destination, entries);
+    trace.entries("folders made", entries);
     {
         // Stays null unless progress was asked for. The block destroys the object before the
         // results are counted.
@@ -85,8 +139,10 @@
             progress = std::make_unique<Progress>(progressOut, needed);
         writeEncryptedEntries(archive, destination, entries, options.passwords, options.overwrite,
                               options.resume, progress.get());
+        trace.entries("encrypted files written", entries);
         writeEntries(archive, destination, entries,
                      {options.overwrite, options.threads, options.resume}, progress.get());
+        trace.entries("other files written", entries);
     }
 
     // The status is tested before the kind, so a failed or kept file is not counted as written.
